When a Firebird call or the database layer fails during the benchmark, the exception leaves `main` and the program dies through `std::terminate`. The user gets no server message, the half-finished bare fetch never gives back its attachment, transaction or cursor, and the temporary directory with the database usually stays on disk. A failed run should say on stderr which side failed and why, naming the statement when the layer knows it, exit with code 1, and clean up after itself. A temporary directory that cannot be created should be reported the same way. A successful run keeps its timing and output.

The two halves of this benchmark report errors by throwing. `bareFetch` goes through `ThrowStatusWrapper`, which turns an error status into an `FbException`, and the database layer throws `db::DbError` for every failure. The present `main` starts work straight after constructing `QCoreApplication` and ends with `c.dropDatabase()` and `return 0`, with no handler around either. An exception from either side therefore reaches the runtime, which calls `std::terminate`.

The first effect is that the cause is lost. An `FbException` carries the server's status vector, but what the runtime prints for an uncaught exception is at best a type name, because `FbException` is not a `std::exception`. For a `DbError` some runtimes print `what()`, but none prints the statement text that the error also holds. Text already written to stdout can be lost too, since an abort need not flush a buffered stream when the output goes to a file or a pipe.

The second effect is on disk. `dir` is a `QTemporaryDir`, and its destructor removes the directory. When no handler exists, an implementation may call `std::terminate` without unwinding the stack, and the common ones do exactly that. The destructor then never runs, and `bench.fdb` stays behind with whatever rows were already written.

Catching the exceptions in `main` is necessary but not sufficient. `bareFetch` keeps `dpb`, `att`, `tpb`, `tra`, `stmt`, `meta` and `rs` in raw pointers and gives them back in one block at the end. If `fetchNext` throws halfway, none of that block runs. Today this hardly matters, because the process dies anyway. Once the program survives the exception, the leaked attachment is still alive while `c` closes and `dir` tries to delete the file, and on a platform that refuses to delete an open file the directory would stay. So the ownership in `bareFetch` has to be repaired together with the handler.

The interfaces fall into two groups. The builders and the status are disposable and need `dispose()`, while the attachment, transaction, statement, metadata and result set are reference counted and need `release()`. Two small deleters cover both groups, and `std::unique_ptr` does the rest. I prefer this to a `try`/`catch` inside `bareFetch` that tests seven pointers for null, because that version needs every pointer declared up front and repeats the release order by hand. With holders, reverse declaration order gives the right sequence by itself: result set, metadata, statement, transaction, then the attachment, and the status last.

One point needs care. As the existing comment says, a successful `close`, `commit`, `free` or `detach` also releases its interface. If the holder kept its pointer afterwards, its destructor would release a second time. So each of those calls is followed by `release()` on the `unique_ptr`, which only forgets the pointer. If the call throws instead, that line is not reached, and the holder still gives the interface back. The name `release()` means two different things here, so the comment has to say which one is meant.

The measured span must not change in substance. The timer still starts right before `startTransaction` and is read right after the commit. The only additions inside it are a few pointer moves and two calls that forget a pointer, which is nothing next to a fetch loop. The metadata is still released after the time is taken and before the statement is freed. The two builders are now disposed at the end of the function, after the detach, which is harmless because they only hold parameter bytes.

For `main`, I considered wrapping the existing body in a `try` block. It would reindent the whole body, and `dir` and `c` would have to live inside the block anyway. Moving the body into a function `run` that takes the row count is cleaner: by the time a handler in `main` executes, the locals of `run` are destroyed. `c` is declared after `dir`, so the connection is closed first and the directory removed afterwards. `Connection::close()` is documented never to throw, so the unwinding should be safe.

`QCoreApplication` and the command line stay in `main`. The row count is worked out by the same expression as now, so an argument of "250" still gives 250, "abc" still gives 1, and no argument still gives 100000.

The handlers are ordered by what they can say. For an `FbException`, `formatStatus` of the utility interface turns the status into text. The exception holds its own clone of the status, so the text is still available after `bareFetch` has disposed of the original. For a `DbError`, I print `what()` and, when `statement()` is not empty, the SQL as well, because the layer runs DDL, inserts and selects, and the message alone may not tell which one failed. A last handler for `std::exception` covers cases such as `std::bad_alloc` when a very large row count is read into memory. All three fall through to `return 1`.

The temporary directory needs its own check, since `QTemporaryDir` does not throw. If it cannot be created, `filePath("bench.fdb")` gives an empty string, so `p.database` is empty and the failure shows up later as an engine complaint about a nameless database. Testing `isValid()` right after construction reports the actual reason from `errorString()` and returns 1 before any connection exists.

Take a concrete failure: the cursor opens and `fetchNext` throws after `rows` has reached 5000. Under the present lines, the result set, transaction and attachment are all still held, the process aborts, and `bench.fdb` usually remains. Under the new lines, `rs`, `meta`, `stmt`, `tra`, `tpb`, `att` and `dpb` are given back in that order, then `c` closes and `dir` removes its directory. stderr shows "bare OO API failed:" followed by the server's text, and the exit code is 1. If `prepare` throws instead, `meta` and `rs` do not exist yet, and only `tra`, `tpb`, `att`, `dpb` and the status are given back.

On a successful run, `bareFetch` ends with `rs`, `tra`, `stmt` and `att` empty and `meta` reset, so the destructors only dispose of the two builders and the status. `run` still drops the database through `c` and returns 0, which `main` passes on. The comment above `bareFetch` that speaks of opening the reader in `main` becomes false with the move and has to name `run`.

A check should pin down both outcomes. Running with a small row count should give the same lines on stdout as before and exit with 0. Temporarily misspelling a column in `kSelect` should make the run exit with 1, print a message on stderr, and leave no directory behind in the temporary location. Pointing the temporary location at a directory that cannot be written should give the "no temporary directory" message. It is also worth running the misspelled case under a memory checker, to confirm that no interface is released twice or forgotten.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 using namespace Firebird;
@@ -22,22 +24,39 @@
     "SELECT AUTOID, CODE, NAME, PY, MEMO, PHONE, ADDRESS, STATUS, SSCD, DEPTID, "
     "DTDATE, MKTIME, MONEY, QTY, PRICE, SEAT, STOP, NOTE1, NOTE2, NOTE3 FROM TBENCH";
 
+// The OO API has two kinds of interface: reference-counted ones are given back with release(),
+// the others with dispose(). These holders do it on every way out of a scope, so a call that
+// throws leaves no attachment behind that would keep the database file open.
+struct ReleaseInterface {
+    void operator()(IReferenceCounted* held) const { held->release(); }
+};
+struct DisposeInterface {
+    void operator()(IDisposable* held) const { held->dispose(); }
+};
+template <typename T>
+using CountedPtr = std::unique_ptr<T, ReleaseInterface>;
+template <typename T>
+using DisposablePtr = std::unique_ptr<T, DisposeInterface>;
+
 // Attaches on its own, runs kSelect once and returns the milliseconds from starting the
 // transaction to committing it; rows receives the count. Attaching and detaching stay outside the
-// time, as opening the reader does in main.
+// time, as opening the reader does in run. Throws FbException when a call fails.
 double bareFetch(const QString& path, int& rows) {
     IMaster* master = fb_get_master_interface();
+    // Declared first, so it outlives every holder below.
+    DisposablePtr<IStatus> status(master->getStatus());
     // This wrapper turns an error status into a C++ exception, which is why no call below is
     // followed by a status check.
-    ThrowStatusWrapper st(master->getStatus());
+    ThrowStatusWrapper st(status.get());
     IUtil* util = master->getUtilInterface();
     IProvider* prov = master->getDispatcher();
-    IXpbBuilder* dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    DisposablePtr<IXpbBuilder> dpb(util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
     const QByteArray name = path.toUtf8();
-    IAttachment* att = prov->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    IXpbBuilder* tpb = util->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+    CountedPtr<IAttachment> att(
+        prov->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+    DisposablePtr<IXpbBuilder> tpb(util->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
     // Read committed with record versions: the cursor reads the newest committed version of a row
     // instead of waiting for a writer.
     tpb->insertTag(&st, isc_tpb_read_committed);
@@ -47,42 +66,48 @@
 
     QElapsedTimer t;
     t.start();
-    ITransaction* tra = att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
+    CountedPtr<ITransaction> tra(att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st)));
     // Length 0 means the text ends at its null character, and 3 is the SQL dialect. Prefetching
     // the metadata brings the column layout along with the prepare.
-    IStatement* stmt = att->prepare(&st, tra, 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    CountedPtr<IStatement> stmt(
+        att->prepare(&st, tra.get(), 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA));
+    CountedPtr<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
     // One buffer, sized for a whole row, is overwritten by each fetch. Nothing is decoded or kept,
     // so the loop shows the least a fetch can cost.
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
-    IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+    CountedPtr<IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
     rows = 0;
     // Any result other than RESULT_OK, such as the end of the data, ends the loop without being
     // counted.
     while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK)
         ++rows;
-    // A successful close, commit, free or detach also releases its interface; only the metadata
-    // needs a release() of its own.
+    // A successful close, commit, free or detach also releases its interface, so the holder must
+    // forget the pointer afterwards: release() here is the one of unique_ptr and calls nothing in
+    // Firebird. When one of the four throws, the holder still has the interface and gives it back.
     rs->close(&st);
+    rs.release();
     tra->commit(&st);
+    tra.release();
     const double ms = t.nsecsElapsed() / 1e6;
-    meta->release();
+    meta.reset();
     stmt->free(&st);
-    dpb->dispose();
-    tpb->dispose();
+    stmt.release();
     att->detach(&st);
-    st.dispose();
+    att.release();
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max lifts that to 1, so at least one row is
-    // written and the rates have something to divide.
-    const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+// The benchmark itself, with total rows; returns the exit code. It is apart from main so that an
+// exception has closed the connections and removed the temporary directory, in that order, before
+// main reports it.
+int run(int total) {
     QTemporaryDir dir;
+    // Without this check the path below would be empty, and the engine would complain about that
+    // instead of the real cause.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     db::ConnectionParams p;
     p.database = dir.filePath(QStringLiteral("bench.fdb"));
     p.user = QStringLiteral("SYSDBA");
@@ -147,3 +172,29 @@
     c.dropDatabase();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is no number, and max lifts that to 1, so at least one row is
+    // written and the rates have something to divide.
+    const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    try {
+        return run(total);
+    } catch (const FbException& e) {
+        // The exception holds its own copy of the status, so it can be read after bareFetch has
+        // disposed of the one it used.
+        char text[1024];
+        fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof(text), e.getStatus());
+        std::fprintf(stderr, "bare OO API failed: %s\n", text);
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "db layer failed: %s\n", e.what());
+        if (!e.statement().isEmpty())
+            std::fprintf(stderr, "statement: %s\n", e.statement().toUtf8().constData());
+    } catch (const std::exception& e) {
+        // Such as running out of memory with a very large row count.
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    }
+    return 1;
+}
